When several callers wait for one download, the progress function of a caller who joins it is silently dropped. The starter's function alone decides whether the transfer goes on, so its false fails the download for everyone. If the download was started with a progress function, joined callers should get progress reports too. A caller who answers false while others wait should get its failure at once, and the download should continue for the rest. Whoever joins after the last waiter has given up should still get the file. Once the cache has stopped, progress reports should stop too.

The pending list holds a bare `FileCallback` for each caller, because `Waiters` is a vector of that type. When `Download` finds an entry in `pending` for the same file, it pushes `done` and returns, and the `progress` that came with the request goes nowhere. The starter's `progress` is handed straight to `http->Download`, so one caller out of possibly many hears how the transfer is going.

The abort has the same cause. By the HTTP client's contract, a progress function that answers false aborts the transfer, and a failed download reports code 1. `OnDownloaded` then passes that code to everything `TakePendingCallbacks` returns. A window that starts a download and is closed by its user therefore fails the same download for another window that still needs the file.

Take caller A, who starts a transfer with a progress function, and caller B, who joins with one of its own. At a report of 500 out of 1000 bytes, the present lines call A's function alone. If A answers false, the transfer ends, and A and B both get code 1 with a null record. With the new lines, the same report reaches A and then B. If A answers false and B true, A is answered with code 1 and empty text, and the transfer keeps running. When it succeeds, B gets code 0 and the record.

To get there, a waiter has to be more than a completion. I make it a struct with the completion, the progress function, and the URL and text of the request. It also has an id and a flag for having given up. The key of `pending` and the shape of the map stay as they are, so the number of waiters is still the size of the list.

A report is handled in two steps. `ProgressWaiters` copies the waiters that have a progress function while it holds the mutex, and `OnProgress` calls those functions after the mutex is free. Calling them under the lock would be simpler, but a progress function is foreign code that may do anything, and it would hold up every other thread that needs the cache. The price is that the list can change between the copy and the answer. That is why `LeaveTransfer` looks the waiter up again by id instead of trusting a position in the vector.

`LeaveTransfer` distinguishes two cases. If other callers remain, the one who gave up is taken out and answered through `Answer`, which posts to the UI thread, so its completion runs after its progress function has returned. A caller without a progress function counts as remaining, since it has never said that it does not want the file. If the caller is the only one in the list, it stays there, the flag is set, and false goes back to the client. The transfer's own end then answers it, with the code and text that a lone caller gets today.

When all callers decline in the same report, this works out without a special case. With A and B both answering false, A finds two waiters and leaves, then B finds itself alone and ends the transfer. Neither is answered twice, because A is no longer in the list when `OnDownloaded` takes it.

There is a short window between that false and the end of the transfer. A caller who arrives in it finds the entry in `pending` and joins something that has already been told to stop. It would then fail because of somebody else's decision, which is exactly what I want to get rid of. Erasing the entry at the moment of the abort is tempting, but a second transfer could then write to the same local path while the first is still ending. I keep the entry until the end and sort the waiters out there.

The flag makes that sorting easy. It is set on a caller who is alone, and later callers are appended, so a flagged waiter at the front means that everybody behind it came too late. `OnDownloaded` answers the first with the failure and gives the rest to `DownloadAgain`, which requests the file again with each waiter's own URL and text. All of them go into a single pool task, because separate tasks run in no fixed order and the callers could lose their request order. If the pool refuses the task, they are answered with the failure. If the abandoned transfer succeeds after all, the success path answers the whole list as usual.

I considered always passing a progress function to the client, so that a joiner would also hear about a transfer whose starter had none. The client's contract says that a download waits for each progress call on the UI thread. Every plain download would then be slowed by the UI thread for reports that mostly nobody reads. So `report` is filled in when the starter brought a progress function and stays empty otherwise, and the client sees the same kind of argument as now.

The function given to the client holds the core weakly, as `finished` does. When the core has gone, it answers true and the transfer runs to its end. `ProgressWaiters` also returns nothing once `live` is false. This is a small visible difference: today the starter's function goes straight to the client and is probably still called after the cache has stopped. The cache promises to stop answering at that point, and a progress call into a closing window is no more welcome than a completion.

The places that answer a single caller build a list from `{done}`, which no longer fits the element type. I give them `AnswerOne`, which wraps the callback in a one-element list and goes through `Answer`. Their codes, texts and records do not change: the missing folder, the refused name and the refused pool task still give `kFailure` with `kFailed`, and a copy already on disk still gives `kOk` with empty text.

A test should hold a transfer open, let a second caller join with a progress function, and check that both functions see the same figures. It should then have the starter answer false and check that its completion comes with code 1 while the second caller is still counted as waiting and later gets the record. The mirror case, where the joiner gives up and the starter goes on, deserves a check as well, and so does a joiner without a progress function outlasting the starter.

Two more cases are worth pinning down. A lone caller who answers false must still end the transfer and be answered once with the failure. A caller who joins after that false, but before the client reports the end, must receive the file from a fresh transfer. That last test needs an HTTP client whose completion the test can delay, since the window is too short to hit reliably otherwise.

@@ -4,7 +4,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -89,7 +92,16 @@
 
 // What the cache shares with its pool tasks and download completions.
 struct ServerFileCache::Core {
-    using Waiters = std::vector<FileCallback>;
+    // One caller of a transfer, with all it takes to request the file again on its behalf.
+    struct Waiter {
+        base::Url url;
+        std::string text;
+        FileCallback done;
+        ProgressFunc progress;  // empty: the caller wants the answer alone
+        uint64_t id = 0;        // finds the waiter again after the lock was released
+        bool gaveUp = false;    // its progress function ended the transfer while nobody else waited
+    };
+    using Waiters = std::vector<Waiter>;
     using PendingKey = std::pair<std::string, std::string>;  // (category, key)
 
     // Recursive because holders call methods that lock again: OpenDb calls Close, and Download
@@ -101,6 +113,7 @@
     // An entry exists from the moment a transfer is decided on until TakePendingCallbacks removes
     // it; its presence is what makes later callers wait instead of starting a second transfer.
     std::map<PendingKey, Waiters> pending;
+    uint64_t nextWaiterId = 1;
     bool live = true;
     ITrd* trd = nullptr;
     IHttpClient* http = nullptr;
@@ -229,6 +242,56 @@
         return waiters;
     }
 
+    // A new entry for a list in `pending`; the caller holds the lock.
+    Waiter NewWaiter(const base::Url& url, const std::string& text, const FileCallback& done,
+                     const ProgressFunc& progress) {
+        Waiter waiter;
+        waiter.url = url;
+        waiter.text = text;
+        waiter.done = done;
+        waiter.progress = progress;
+        waiter.id = nextWaiterId++;
+        return waiter;
+    }
+
+    // Copies of the waiters that have a progress function, in request order, so that the functions
+    // can be called without the lock. Empty after Stop, like the answers.
+    Waiters ProgressWaiters(const PendingKey& key) {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        Waiters waiters;
+        if (!live) return waiters;
+        auto it = pending.find(key);
+        if (it == pending.end()) return waiters;
+        for (const Waiter& waiter : it->second) {
+            if (waiter.progress) waiters.push_back(waiter);
+        }
+        return waiters;
+    }
+
+    // Lets one waiter out of a transfer that goes on for the others, and answers it with a failure.
+    // False means nobody else waits, so the transfer itself should end. The waiter then stays
+    // listed and is answered by the transfer's end.
+    bool LeaveTransfer(const PendingKey& key, uint64_t id) {
+        Waiters leaving;
+        {
+            std::lock_guard<std::recursive_mutex> lock(mutex);
+            auto it = pending.find(key);
+            if (it == pending.end()) return true;
+            Waiters& waiters = it->second;
+            auto waiter =
+                std::find_if(waiters.begin(), waiters.end(), [id](const Waiter& w) { return w.id == id; });
+            if (waiter == waiters.end()) return true;
+            if (waiters.size() == 1) {
+                waiter->gaveUp = true;
+                return false;
+            }
+            leaving.push_back(std::move(*waiter));
+            waiters.erase(waiter);
+        }
+        Answer(std::move(leaving), kFailure, "", nullptr);
+        return true;
+    }
+
     // Answers every waiter on the UI thread, in request order.
     void Answer(Waiters waiters, int code, const std::string& text, FileRef file) {
         if (waiters.empty()) return;
@@ -236,10 +299,17 @@
         // Callbacks get a bare pointer, so one that keeps it longer needs a reference of its own.
         // If the post is refused, no callback runs.
         PostToUi([waiters = std::move(waiters), code, text, file] {
-            for (const auto& done : waiters) {
-                if (done) done(code, text, file.get());
+            for (const Waiter& waiter : waiters) {
+                if (waiter.done) waiter.done(code, text, file.get());
             }
         });
+    }
+
+    // Answers a caller that waits for no transfer, in the same way.
+    void AnswerOne(const FileCallback& done, int code, const std::string& text, FileRef file) {
+        Waiters one(1);
+        one.front().done = done;
+        Answer(std::move(one), code, text, std::move(file));
     }
 
     // The download's end (UI thread, or at once on the pool thread when it could not start).
@@ -248,7 +318,16 @@
         // A failed transfer writes no record and passes its code and text on unchanged. Its
         // pending entry is removed, so the next request for the file starts a new transfer.
         if (code != kOk) {
-            core->Answer(core->TakePendingCallbacks(key), code, text, nullptr);
+            Waiters waiters = core->TakePendingCallbacks(key);
+            // A waiter that gave up was alone at that moment, so those behind it joined a transfer
+            // already told to stop. They still want the file and get a transfer of their own.
+            Waiters late;
+            if (!waiters.empty() && waiters.front().gaveUp) {
+                late.assign(std::make_move_iterator(waiters.begin() + 1), std::make_move_iterator(waiters.end()));
+                waiters.resize(1);
+            }
+            core->Answer(std::move(waiters), code, text, nullptr);
+            if (!late.empty()) DownloadAgain(core, key.first, std::move(late));
             return;
         }
         // WallMs counts milliseconds and the record keeps whole seconds: 1700000000123 is stored
@@ -263,6 +342,28 @@
         // fallback the pending entry would stay and later callers would join a transfer that has
         // already ended.
         if (!core->PostToPool(store)) store();
+    }
+
+    // Requests the file anew for callers whose transfer was ended by somebody else. One task for
+    // all of them keeps their request order, which separate pool tasks would not.
+    static void DownloadAgain(const std::shared_ptr<Core>& core, const std::string& category, Waiters late) {
+        auto task = [core, category, late] {
+            for (const Waiter& waiter : late) {
+                Download(core, category, waiter.url, waiter.text, waiter.done, waiter.progress);
+            }
+        };
+        if (!core->PostToPool(task)) core->Answer(std::move(late), kFailure, kFailed, nullptr);
+    }
+
+    // A transfer's progress (UI thread), passed on to each waiter that has a progress function.
+    // Answers false, which aborts the transfer, when the last waiter has given up.
+    static bool OnProgress(const std::shared_ptr<Core>& core, const PendingKey& key, int64_t now, int64_t total,
+                           long bytesPerSecond, void* context) {
+        for (const Waiter& waiter : core->ProgressWaiters(key)) {
+            if (waiter.progress(now, total, bytesPerSecond, context)) continue;
+            if (!core->LeaveTransfer(key, waiter.id)) return false;
+        }
+        return true;
     }
 
     // The pool side of DownloadFile.
@@ -279,13 +380,13 @@
         if (core->folder.empty()) {
             // No open cache (the per-user cache before the first login): nothing is downloaded or stored.
             lock.unlock();
-            core->Answer({done}, kFailure, kFailed, nullptr);
+            core->AnswerOne(done, kFailure, kFailed, nullptr);
             return;
         }
         auto running = core->pending.find(key);
         if (running != core->pending.end()) {
             // A download of this file is under way: wait for it.
-            running->second.push_back(done);
+            running->second.push_back(core->NewWaiter(url, text, done, progress));
             return;
         }
         // A record counts only while its copy is still on disk. If the copy was deleted, control
@@ -293,7 +394,7 @@
         FileRef file = Hold(core->GetFileFromDb(key.first, key.second));
         if (file && FileUtil::IsFileExist(file->GetLocalPath())) {
             lock.unlock();
-            core->Answer({done}, kOk, "", file);
+            core->AnswerOne(done, kOk, "", file);
             return;
         }
         const std::string categoryFolder = base::PathSanitizer::Join(core->folder, category);
@@ -305,12 +406,12 @@
         if (localPath.empty()) {
             lock.unlock();
             VKLOG_ERROR(kTagDb, VK_BAD_NAME, category.c_str(), key.second.c_str());
-            core->Answer({done}, kFailure, kFailed, nullptr);
+            core->AnswerOne(done, kFailure, kFailed, nullptr);
             return;
         }
         // From here on each ending must go through `finished`, which leads to
         // TakePendingCallbacks; an entry left behind would hold up later requests for this key.
-        core->pending[key].push_back(done);
+        core->pending[key].push_back(core->NewWaiter(url, text, done, progress));
         IHttpClient* http = core->http;
         lock.unlock();
         FileUtil::MakesureDirExist(categoryFolder);
@@ -327,7 +428,17 @@
             finished(kFailure, kFailed);
             return;
         }
-        http->Download(url, text, localPath, finished, progress, -1);
+        // The client waits for the UI thread at each progress call, so a transfer started without a
+        // progress function stays without reports.
+        ProgressFunc report;
+        if (progress) {
+            report = [weak, key](int64_t now, int64_t total, long bytesPerSecond, void* context) {
+                // With the core gone there is nobody to ask, and the transfer runs to its end.
+                auto c = weak.lock();
+                return !c || OnProgress(c, key, now, total, bytesPerSecond, context);
+            };
+        }
+        http->Download(url, text, localPath, finished, report, -1);
     }
 };
 
@@ -407,7 +518,7 @@
     auto task = [core, category, url, text, done, progress] {
         Core::Download(core, category, url, text, done, progress);
     };
-    if (!core_->PostToPool(std::move(task))) core_->Answer({done}, kFailure, kFailed, nullptr);
+    if (!core_->PostToPool(std::move(task))) core_->AnswerOne(done, kFailure, kFailed, nullptr);
 }
 
 size_t ServerFileCache::WaitingCount(const std::string& category, const base::Url& url) const {
